The case in which a screen registers and withdraws its maker for id 3 passes only on its first run in a process. When the tests are repeated in the same process, its count of made scenes carries over and the check fails, although the factory is correct. It should pass on repeated runs. That case and the layer registration case should also pin down that each request makes something new.

The fault is in the lifetime of `made`. It is a static local, because the maker lambda has to stay without captures to convert to a plain function pointer. Its initialiser `= 0` therefore takes effect once per process, not once per run of the case. The case then expects `made` to equal 2 after two calls of `getScenePtr(3)`, which treats the count as if it belonged to the current run.

On the first run `made` goes from 0 to 2 and the check passes. If the suite is repeated in the same process, for example with GoogleTest's repeat option, the second run starts at 2 and ends at 4, so `EXPECT_EQ(made, 2)` fails with nothing wrong in the factory. Assigning 0 at the start of the body makes both runs go from 0 to 1 to 2. I keep the static, since a capturing lambda would no longer fit `SceneFactory::Creator`. Comparing against a count saved beforehand would also work, but it needs a second variable where a plain reset reads more directly.

While I am at this count, I want it to support the claim in its message, that every call makes a new scene. Today both results are only compared with null and the total is read once at the end. A factory that ran the maker twice on the first request and handed back a kept scene on the second would still reach 2. Checking for 0 after registration, 1 after the first request and 2 after the second ties each scene to its own request, and comparing the two pointers shows that they are different objects. The comparison is sound because autoreleased scenes stay in the release pool until it is drained, and no frame runs between the two requests, so the second scene cannot reuse the first one's address.

The layer registration case has the same gap. It asks for one scene per row and checks its child, but never how many layers were made or whether a second request gives another scene. `MadeLayer::made` probably counts the calls of that layer's `create()`, and as a static member it also outlives the case, so I reset it for each row. For the layer that initialises, the count should be 0 after registration, 1 after the first scene and 2 after the second. For the layer whose init fails it should stay at 0, since that row never involves `MadeLayer`. `RegisterLayer` stores a function that calls `Layer::create()` on each request, so these numbers follow from the factory as it is.

The new checks on the second layer scene use `EXPECT` and not `ASSERT`, because an early return there would skip the line at the end of the row that withdraws the maker of id 3. The existing checks keep their meaning, and the factory itself needs no change.

@@ -202,13 +202,22 @@
   // Static because the lambda must stay without captures to convert to a plain function pointer,
   // and a static local can be used without capturing it.
   static int made = 0;
+  // The count outlives the case, so a repeated run in one process has to start it again from zero.
+  made = 0;
   const auto maker = []() -> engine::Scene* {
     ++made;
     return engine::create<engine::Scene>();
   };
   EXPECT_EQ(SceneFactory::RegisterScene(3, maker), nullptr);
-  EXPECT_NE(SceneFactory::instance().getScenePtr(3), nullptr);
-  EXPECT_NE(SceneFactory::instance().getScenePtr(3), nullptr);
+  EXPECT_EQ(made, 0) << "registering makes no scene";
+  // The release pool keeps the first scene alive until the tear-down, so the second one cannot
+  // take over its address.
+  engine::Scene* const one = SceneFactory::instance().getScenePtr(3);
+  EXPECT_NE(one, nullptr);
+  EXPECT_EQ(made, 1) << "one call makes one scene";
+  engine::Scene* const another = SceneFactory::instance().getScenePtr(3);
+  EXPECT_NE(another, nullptr);
+  EXPECT_NE(another, one) << "every call makes a new scene";
   EXPECT_EQ(made, 2) << "every call makes a new scene";
   // Registering null withdraws the maker and hands back the one that was there. The unary plus
   // turns the lambda into its function pointer, so that the two can be compared.
@@ -284,12 +293,21 @@
       {"a layer whose init fails", &SceneFactory::RegisterLayer<FailingLayer>, false},
   };
   for (const Row& row : rows) {
+    // This count outlives the case as well, so every row starts it from zero.
+    MadeLayer::made = 0;
     row.registers(3);
+    EXPECT_EQ(MadeLayer::made, 0) << row.name << ": registering makes no layer";
     engine::Scene* scene = SceneFactory::instance().getScenePtr(3);
+    EXPECT_EQ(MadeLayer::made, row.made ? 1 : 0) << row.name;
     if (row.made) {
       ASSERT_NE(scene, nullptr) << row.name;
       ASSERT_EQ(scene->getChildren().size(), 1u) << row.name;
       EXPECT_NE(dynamic_cast<MadeLayer*>(scene->getChildren().front()), nullptr) << row.name;
+      // A second request makes a second layer in a scene of its own.
+      engine::Scene* another = SceneFactory::instance().getScenePtr(3);
+      EXPECT_NE(another, nullptr) << row.name;
+      EXPECT_NE(another, scene) << row.name;
+      EXPECT_EQ(MadeLayer::made, 2) << row.name;
     } else {
       EXPECT_EQ(scene, nullptr) << row.name;
     }
